The glyph run test only marks runs in masks that start out all zero. coverLevelRun also promises to leave the cells that a run does not cover as they are, and nothing checks that: a version that cleared those cells would pass. The test should also mark its runs in masks that already hold fills, and expect uncovered cells to keep their values. It should look at cells on both sides of a whole run, including the backwards one, and at wide gaps between glyphs. The exact comparison with cairo must stay as strict as it is.

The test draws each run in two ways for several boxes. It marks the run in a gdi::Mask through coverLevelRun, lets cairo draw the same glyphs and lines through gdi::coverage, and requires the two cell vectors to be equal. The mask is fresh from Reset, which sets every cell to 0. The comparison therefore shows which cells receive a 1, but it says nothing about what happens to a cell that held something else beforehand.

The header of coverLevelRun promises more than that. It says that the function marks the covered cells with 1 and leaves the mask's other cells as they are. A Mask cell can hold 0 for nothing, 1 for the primary fill and 2 for the secondary fill, so a mask that already holds a background when the text arrives is a legitimate input. If the function copied whole glyph rectangles, zeros included, or cleared the box first, a background of 2 would be damaged around the letters. On an all-zero mask, writing a 0 and writing nothing look the same. Copying whole rectangles could still show up where glyphs overlap, but clearing the box first would pass unnoticed.

I want the starting content of the mask to be something the test varies, so I describe it as a small named Ground of three values repeated over the cells. Three grounds are enough: all 0, all 2, and the cycle 0, 1, 2. The first is today's check. The second is the plain background case. The third mixes every value the mask documents, so a cell that already holds 1 outside the run must keep it too, and a run that only preserved one particular value would be caught.

The expected result comes from cairo's coverage and the ground alone: start from the ground and, wherever drawn is non-zero, put drawn's value there. I copy the value from drawn and do not write a literal 1, because on the empty ground the expectation is then exactly drawn, and the present comparison keeps its full strictness. As a small example, take four cells with ground 0, 1, 2, 0 and coverage 0, 0, 1, 1. The expected cells are 0, 1, 1, 1. A function that wrote zeros outside the run would give 0, 0, 1, 1 and fail at the second cell. Today the same four cells start as 0, 0, 0, 0 and that function passes.

I considered making the ground a second test parameter combined with RunCase. That would multiply the test instances, change their numbering and render the same cairo reference once per ground. A loop inside the existing body needs only one reference per box and leaves the existing instances with their present numbers. The cost is that the failure message has to say which ground was in use, so its name goes in beside the box. Calling coverLevelRun repeatedly for the same box also suits a function that keeps its glyphs, since later calls must give the same cells as the first.

The boxes need attention as well, because preserved cells only mean something where there are cells. For the backwards run, "abc" at a step of -9, width is -27. The first box then runs from 0 to -13 and the second from -8 to -18, so both are empty and compare two empty vectors. Only the third box, from -23 to -13, holds any cells, and it sees just part of the run. I add a fourth box that takes the smaller and larger of left and pen and extends a character height past each. For this run it spans from -30 minus tmHeight to -3 plus tmHeight, so it includes both ends of the underline and cells beyond them. Forward runs get the same margins.

One more case is worth having. The present runs either use the font's own advances or pack glyphs closely enough to overlap, so there are no wide stretches between glyphs. A bitmap face at a step of 24 with underline and strikeout leaves such stretches, crossed only by the two lines. There the ground has to survive between the glyphs while the lines are still marked. The comment on step mentions only overlaps, so it should mention gaps too.

Building the expectation indexes drawn by the mask's cell count, so a size mismatch must stop the test before that happens. An ASSERT_EQ on the two sizes does this. For the empty boxes both sizes are 0, which already holds today because the vectors compare equal, and the loops then have nothing to visit.

None of this asks coverLevelRun for anything beyond its documented contract, so I expect the program to satisfy it as it stands. What the test then pins down is both halves of that contract: covered cells become 1 whatever they held, and uncovered cells keep 0, 1 or 2. The comparison stays cell by cell with no tolerance.

@@ -1,4 +1,7 @@
-// A level run made from kept glyphs covers exactly what cairo covers drawing the whole run at once.
+// A level run made from kept glyphs covers exactly what cairo covers drawing the whole run at once,
+// and leaves the mask's other cells as they were.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gdi/glyph_coverage.h"
@@ -12,11 +15,34 @@
   int height, weight;
   bool italic, underline, strikeOut;
   const char* text;
-  int step;  // 0: the font's advances; else each glyph this far from the one before (overlaps when small)
+  // 0: the font's advances; else each glyph this far from the one before (overlaps when small, gaps
+  // when large)
+  int step;
 };
 // GoogleTest finds this overload by name lookup and shows the case's name instead of a dump of its
 // bytes.
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+// What a mask's cells hold before the run is marked in it: three values, repeated over the cells
+// row by row.
+struct Ground {
+  const char* name;
+  std::array<uint8_t, 3> values;
+};
+constexpr Ground kGrounds[] = {{"empty", {0, 0, 0}}, {"secondary", {2, 2, 2}}, {"mixed", {0, 1, 2}}};
+
+std::vector<uint8_t> groundCells(const Ground& ground, size_t count) {
+  std::vector<uint8_t> cells(count);
+  for (size_t i = 0; i < count; ++i) cells[i] = ground.values[i % ground.values.size()];
+  return cells;
+}
+
+// The cells with the covered ones marked and the others as they were.
+std::vector<uint8_t> markedOver(std::vector<uint8_t> cells, const std::vector<uint8_t>& covered) {
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (covered[i]) cells[i] = covered[i];
+  return cells;
+}
 
 class GlyphRun : public ::testing::TestWithParam<RunCase> {};
 
@@ -48,12 +74,12 @@
   const int width = pen - left;
   // The first box ends halfway along the run, the second starts six rows down and reaches past the
   // end, and the third lies ten pixels left of where a forward run starts. The backwards run does
-  // reach that third box, with its last glyph at -21.
+  // reach that third box, with its last glyph at -21, but the first two are empty for it. The fourth
+  // box reaches a character height past both ends of the run, whichever way the run goes.
   for (const gdi::IRect& box : {gdi::IRect{0, 0, width / 2, rf.tm.tmHeight}, gdi::IRect{-8, 6, width + 9, 9 + rf.tm.tmHeight},
-                                gdi::IRect{left - 20, 0, left - 10, 30}}) {
-    gdi::Mask made;
-    made.Reset(box);
-    gdi::coverLevelRun(made, rf, glyphs, baseline, left, width);
+                                gdi::IRect{left - 20, 0, left - 10, 30},
+                                gdi::IRect{std::min(left, pen) - rf.tm.tmHeight, 0,
+                                           std::max(left, pen) + rf.tm.tmHeight, 2 * rf.tm.tmHeight}}) {
     std::vector<uint8_t> drawn = gdi::coverage(box, [&](cairo_t* cr) {
       cairo_set_scaled_font(cr, rf.scaled);
       cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
@@ -70,8 +96,17 @@
       if (rf.strikeOut) cairo_rectangle(cr, left, baseline - rf.strikeOffset, width, rf.lineThickness);
       cairo_fill(cr);
     });
-    // Every cell must be equal, with no tolerance for rounding at glyph edges.
-    EXPECT_EQ(made.cells, drawn) << "box " << box.left << "," << box.top << " " << box.width() << "x" << box.height();
+    for (const Ground& ground : kGrounds) {
+      gdi::Mask made;
+      made.Reset(box);
+      ASSERT_EQ(made.cells.size(), drawn.size());
+      made.cells = groundCells(ground, drawn.size());
+      const std::vector<uint8_t> expected = markedOver(made.cells, drawn);
+      gdi::coverLevelRun(made, rf, glyphs, baseline, left, width);
+      // Every cell must be equal, with no tolerance for rounding at glyph edges.
+      EXPECT_EQ(made.cells, expected) << "box " << box.left << "," << box.top << " " << box.width() << "x"
+                                      << box.height() << " ground " << ground.name;
+    }
   }
 }
 
@@ -82,6 +117,7 @@
                       RunCase{"SystemFaceOverlapping", "System", 16, FW_BOLD, false, false, true, "WMWMW", 4},
                       RunCase{"ScalableItalicOverlapping", "Times New Roman", -20, FW_NORMAL, true, true, true, "fffjW/", 5},
                       RunCase{"ScalableLarge", "Arial", -40, FW_BOLD, false, false, false, "Ag@", 0},
-                      RunCase{"BackwardsRun", "Courier New", -15, FW_NORMAL, false, true, false, "abc", -9}));
+                      RunCase{"BackwardsRun", "Courier New", -15, FW_NORMAL, false, true, false, "abc", -9},
+                      RunCase{"LinesAcrossGaps", "MS Sans Serif", -11, FW_NORMAL, false, true, true, "gaps", 24}));
 
 }  // namespace
